The asset list accepts entries that cannot be right. Two entries can share a file name, although each name is meant to appear once. A tune can carry an object's ending. A picture can have no width, and an object's triangle range or bounding box can be reversed. At best, such a slip surfaces only when the assets are made or checked.

We want these mistakes to stop the build, with a message that says what kind of mistake it is. The present list must still compile, and callers must get the same entries in the same order.

Today manifest() fills a function-local std::vector<Asset> straight from a braced list. Nothing looks at the entries on the way in. The compiler checks their types, so a TuneAsset needs a function that returns an XmSong, but it has no opinion on the values. The header promises each name once, and that promise rests on whoever adds the next line.

Two examples show the gap. If the last tune entry is copied and its name stays "endtune.xm", the vector simply holds two entries with that name. The lookup in forge/forge.cpp uses std::any_of on fileName, so it answers yes for one match or two and cannot notice. The second file probably overwrites the first. If an object's box is written with wide as its lowest x and -wide as its highest, it asks for x to be at least 1e9 and at most -1e9 at once. No geometry satisfies that, yet the entry compiles. The mistake then probably appears as a failed object check that points at the model instead of at the list.

Everything needed to catch these is known at compile time. File names are string literals, sizes and bounds are constants, and makers are addresses of functions. PictureAsset, ObjectAsset and TuneAsset are plain aggregates, and std::variant can be built and inspected in constant expressions. I can therefore keep the braced list as it is, declare it as a static constexpr array called entries, and apply static_assert to it. With the new lines, the duplicated "endtune.xm" fails eachNameOnce and the reversed box fails limitsFit, so neither version compiles.

The obvious alternative is to keep the vector and run the same checks on the first call, throwing when one fails. I decide against it because the mistake would then wait for somebody to run the forge, and manifest() would gain an exception that its callers do not expect. Another option is to check inside small constructor helpers such as texture. Those see one entry at a time and never the file name, so they could catch neither duplicates nor wrong endings.

I split the checks into three predicates because a static_assert message is fixed text and cannot name the offending entry. Separate messages for shared names, wrong endings and impossible limits at least narrow the search. For endings, an object needs .lwo, a tune needs .xm, and a picture needs .jpg, .pcx or .tga. A new picture format will have to be added to endingFits, which seems a fair price, since the ending says how a picture is encoded.

The bounds need some care. A flat object may legitimately have the same lowest and highest value on one axis, so I compare low and high with <= and reject only a reversed pair. The triangle range is treated alike, because fewest equal to most is a valid demand for an exact count. Picture sizes have to be above zero in both directions. The file name comparison must go through std::string_view, because comparing two const char* values would compare addresses and miss equal text. It is exact, so names that differ only in case count as different.

Callers still need a const std::vector<Asset>&, so a function-local static vector is filled from the array on the first call. It copies the entries from front to back, which keeps their order, and the returned reference stays valid as before. The copy costs one small duplicate of the table, which does not matter here. The comments that say the list itself is built on the first call become false and have to describe the constant and the vector separately.

The static assertions are themselves the test for the present list: if the file compiles, all three hold. To pin down the rejections, I would temporarily duplicate a name, give a tune the .lwo ending, set a width to 0 and swap a box's two points, and confirm that each stops the build with the matching message. The pairwise name comparison is quadratic, but for a hand-written list of this kind it should stay well within the compilers' usual limits for constant evaluation.

@@ -4,8 +4,9 @@
  * tunes. Three helpers fix the picture shapes that repeat: 256-square textures, square flares that
  * always get a black rim and ground, and 512 x 384 full-screen pictures. Pictures with type give
  * their own sizes, and these must match what their makers draw, such as 512 x 1400 for
- * makeEndScroll. The list is built once, on the first call to manifest(), and every later call
- * returns the same vector.
+ * makeEndScroll. The list is a constant whose names, endings and limits are checked as it compiles.
+ * The vector is filled from it once, on the first call to manifest(), and every later call returns
+ * the same vector.
  */
 #include "forge/manifest.h"
 
@@ -15,6 +16,10 @@
 #include "artwork/textures/textures.h"
 #include "artwork/tunes/parts.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace lumenfold::art {
 
 namespace {
@@ -22,6 +27,32 @@
 // A bound of a billion units, for objects that reach out without end along an axis: the film along
 // x and the water along x and z.
 constexpr double wide = 1e9;
+
+// The next three check the list itself, at compile time and without making any asset.
+constexpr bool eachNameOnce(std::span<const Asset> assets) {
+    for (std::size_t i = 0; i < assets.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(assets[i].fileName) == std::string_view(assets[j].fileName))
+                return false;
+    return true;
+}
+constexpr bool endingFits(const Asset& asset) {
+    const std::string_view name = asset.fileName;
+    if (std::holds_alternative<ObjectAsset>(asset.form))
+        return name.ends_with(".lwo");
+    if (std::holds_alternative<TuneAsset>(asset.form))
+        return name.ends_with(".xm");
+    return name.ends_with(".jpg") || name.ends_with(".pcx") || name.ends_with(".tga");
+}
+// Equal bounds are allowed: a flat object has no depth, and a triangle count may be exact.
+constexpr bool limitsFit(const Asset& asset) {
+    if (const auto* picture = std::get_if<PictureAsset>(&asset.form))
+        return picture->width > 0 && picture->height > 0;
+    if (const auto* object = std::get_if<ObjectAsset>(&asset.form))
+        return object->fewest <= object->most && object->low.x <= object->high.x &&
+               object->low.y <= object->high.y && object->low.z <= object->high.z;
+    return true;
+}
 
 constexpr PictureAsset texture(Bitmap (*make)(), unsigned rules = 0) {
     return {make, 256, 256, rules};
@@ -38,12 +69,12 @@
 } // namespace
 
 const std::vector<Asset>& manifest() {
-    // A function-local static, so it is built on the first call. The lettering entries ending in
+    // A constant, so that the assertions below it can read it. The lettering entries ending in
     // false here are the same ones marked false in letteringRecipes. The two points that end each
     // object entry enclose the geometry shown for it: for stealth.lwo, the flare sheet of
     // makeAircraft (x from -6.4 to 6.4, y from -2.85 to 3.55, z -2.8) lies within -7..7, -4..4,
     // -4..4.
-    static const std::vector<Asset> assets = {
+    static constexpr Asset entries[] = {
         // textures
         {"petrolenv.jpg", texture(makePetrolEnvironment, seamless)},
         {"phong5.jpg", texture(makeDaylightMirror)},
@@ -119,6 +150,13 @@
         {"bzzzz.xm", TuneAsset{demoTune}},
         {"endtune.xm", TuneAsset{endTune}},
     };
+    static_assert(eachNameOnce(entries), "two entries share a file name");
+    static_assert(std::all_of(std::begin(entries), std::end(entries), endingFits),
+                  "a file name's ending does not belong to its kind of asset");
+    static_assert(std::all_of(std::begin(entries), std::end(entries), limitsFit),
+                  "an entry's size, triangle range or box cannot be met");
+    // A function-local static, so it is filled on the first call.
+    static const std::vector<Asset> assets(std::begin(entries), std::end(entries));
     // A reference to the static, valid for the rest of the program.
     return assets;
 }
